The report bridge tests leave out values that a printed report depends on. For a supplied name, the callback test checks only that it was supplied, so a value taken from the wrong variable would pass. Moving from row to row, the "(nincs adat)" mark for missing leading values and the full set of inputs handed to a template are untested. The totals test ignores its own range when it computes the expected area, and covers one layout per mode. Please cover these cases, check that a missing template opens no preview, and check that the totals template prints its rows in order.

The weakest check is in callbackNamesAreExact. It sets only X[0] to "egy", asks variableCallback for a name and compares the returned bool with supplied. The value is compared only when the name is not supplied. For X1 and X12, the two names that must deliver something, nothing looks at what was delivered.

The X12 row shows the consequence. Today X[11] is not set at all, the callback returns true, and the test passes whatever v holds. An implementation that answered X12 from X[10] or from X[0] would pass just as well. I want all twelve variables filled with distinct texts, érték1 to érték12, and each data row to state the value it expects. X12 must then yield "érték12", and an off-by-one yields "érték11" and fails.

With an expected value in every row, the special case for unsupplied names disappears. Their expected value is the sentinel "változatlan", so one comparison of v.toString() covers both kinds. No check is lost: the old sentinel comparison is still made for x1, X13 and v_rAk. I also add X9 and X10, where the index grows to two digits, and X0, the lower neighbour of the valid range.

The second gap is movement. The report engine calls onRow for the first and every following row, and the printed lines are right only if each call replaces what the previous one left. The interesting case is a NULL after a value: if fillRowVariables skipped NULLs, the old number would be printed again on the next line. Three rows with the second column 1, NULL, 3 pin this down: X[1] has to read "1", then empty, then "3". Stepping back to row 0 afterwards shows that the row number passed in decides.

The third gap is nullMarkedColumns. The data module documents that the first n row variables print a null as "(nincs adat)", so that a missing group value does not look like an empty one. totalsTemplatePrintsRows sets it to 1 but has no assertion about its effect. I test it at the callback, because that is where a template gets the text. I do not assert what X itself holds for a marked null, since the data module's header does not promise that.

The statement for this has a NULL text, an empty text, a NULL number and a plain 'd'. With no marked column the four values are "", "", "" and "d". With one marked column the first becomes "(nincs adat)" and the NULL in the third stays empty. With three marked columns the first and third are marked, while the empty text in the second stays empty, which is the distinction the mark exists for. A second row without NULLs must then give "a", "b", "3" and "d", so a mark cannot stick to a column. I cast the texts to VARCHAR(5) in both halves of the UNION ALL, so that the engine neither pads them nor has to reconcile different types.

Next come the inputs that the print operation assembles. reportInputs promises the data sets, ZQ12, the named variables and the callback in one structure. If one of them were left out, a template would fail or print blanks. I check one representative of each kind, and I go through the structure only: the row callback of its frDBLekerdez source is invoked, and then its own variableCallback is asked for X1 and X2. That ties the two halves of the bridge together without needing a template.

For a missing template the present test requires an exception, and its comment says that printing must throw rather than preview nothing. It does not look at whether a preview was opened before the throw. Counting calls of the preview handler settles that, and the handler is reset right afterwards, as the other tests do.

In totalsTemplatePrintsRows only two settlement names are searched for in the printed text. A report that dropped other rows or shuffled them would pass. I collect the first column of ZQ11 before printing and search for each text from where the previous one ended. Searching forward this way succeeds whenever the rows are printed in result order, even if a name also appears in a heading. The two existing name checks stay, because they guard against an empty result. I also check that the prepared report does not list X1 to X12, v_fej1 or v_egy among its missing variables. Other variables are deliberately left out there, since this test does not store the sums.

The totals test has a real flaw in its expectation. The data table has from and to columns, and the window receives them, but both SQL statements that compute the expected area have 'A' and 'Zz' written into them. The two existing rows happen to use exactly those bounds, so the mistake is invisible. Any other range would be compared with the wrong total.

Take from and to both equal to "Csesztreg". The window sums only that settlement, while the present statement sums RRHA for everything between 'A' and 'Zz'. That takes in Zalaszentgrót too, which totalsTemplatePrintsRows shows to be in the demo register, so the comparison would probably fail although the window is right. With the bounds inserted, the statement reads RHELYSEG >= 'Csesztreg' AND RHELYSEG <= 'Csesztreg', and the two sides describe the same compartments. For the old rows the statements come out exactly as before. The bounds are literals from the test's own table, so inserting them as text is fine.

With that mended, I can add the missing half of each mode: settlements in detail, limited to the one settlement, and species in summary. The species summary is worth having because a compartment with several species stands on several of its lines, so adding up the lines would count its area more than once. The EXISTS form already gives the right expectation for it. The detail row on one settlement catches a total that ignores the bounds.

For the template names of these two rows I use totals::templateFor instead of writing file names. The window's choice of template most likely comes from the same function, and the existing rows still spell out their names, so the mapping stays pinned for them. The function probably gives each combination its own file, in which case the files written under ZELKOR_SCREENSHOTS do not overwrite each other; that is worth a glance on the first run with that variable set.

I considered a small template of my own, loaded from text, to see marked nulls on a page. That would test the template parser as much as the bridge, and the callback is the narrower place to look. Nothing outside the tests has to change, because every call used is already public in the data module, the report classes or the totals functions.

@@ -20,10 +20,14 @@
     Q_OBJECT
 private slots:
     void rowVariablesFromFirstTwelveColumns();
+    void rowVariablesFollowTheVisitedRow();
+    void nullsAreMarkedInLeadingColumns_data();
+    void nullsAreMarkedInLeadingColumns();
     void fewerColumnsKeepHigherVariables();
     void callbackNamesAreExact_data();
     void callbackNamesAreExact();
     void missingTemplateThrows();
+    void reportInputsCarryTheWholeBridge();
     void totalsTemplatePrintsRows();
     void compartmentSheetFromTheList();
     void totalsReportsFromDemo_data();
@@ -51,6 +55,64 @@
     QCOMPARE(d.X[11], QString("tizenkettő"));
 }
 
+void TestBridge::rowVariablesFollowTheVisitedRow()
+{
+    TestDb db(Content::Seed);
+    TData &d = db.data();
+    // The NULL in the middle row must not leave the number of the row before standing.
+    d.ZQ11->load({"SELECT 'a' AS c1, 1 AS c2 FROM RDB$DATABASE UNION ALL",
+                  "SELECT 'b', CAST(NULL AS INTEGER) FROM RDB$DATABASE UNION ALL",
+                  "SELECT 'c', 3 FROM RDB$DATABASE"});
+    d.ZQ11->open();
+    QCOMPARE(d.ZQ11->rowCount(), 3);
+    const QStringList letters{"a", "b", "c"};
+    const QStringList numbers{"1", "", "3"};
+    const report::RowSource *rows = d.dataSet("frDBLekerdez");
+    // Back to the first row at the end: the row asked for counts, not the order of the visits.
+    for (int row : {0, 1, 2, 0}) {
+        rows->onRow(row);
+        QCOMPARE(d.X[0], letters.at(row));
+        QCOMPARE(d.X[1], numbers.at(row));
+    }
+}
+
+void TestBridge::nullsAreMarkedInLeadingColumns_data()
+{
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<QStringList>("expected");
+    // The row holds a NULL text, an empty text, a NULL number and 'd'; an empty text is never
+    // marked.
+    QTest::newRow("none") << 0 << QStringList{"", "", "", "d"};
+    QTest::newRow("first") << 1 << QStringList{"(nincs adat)", "", "", "d"};
+    QTest::newRow("first three") << 3 << QStringList{"(nincs adat)", "", "(nincs adat)", "d"};
+}
+
+void TestBridge::nullsAreMarkedInLeadingColumns()
+{
+    QFETCH(int, marked);
+    QFETCH(QStringList, expected);
+    TestDb db(Content::Seed);
+    TData &d = db.data();
+    d.ZQ11->load({"SELECT CAST(NULL AS VARCHAR(5)) AS c1, CAST('' AS VARCHAR(5)) AS c2,",
+                  "CAST(NULL AS INTEGER) AS c3, CAST('d' AS VARCHAR(5)) AS c4 FROM RDB$DATABASE UNION ALL",
+                  "SELECT CAST('a' AS VARCHAR(5)), CAST('b' AS VARCHAR(5)), 3, CAST('d' AS VARCHAR(5))",
+                  "FROM RDB$DATABASE"});
+    d.ZQ11->open();
+    d.nullMarkedColumns = marked;
+    // The text a template gets for X1, X2, ...
+    const auto supplied = [&d](int number) {
+        QVariant v;
+        d.variableCallback(QString("X%1").arg(number), v);
+        return v.toString();
+    };
+    d.dataSet("frDBLekerdez")->onRow(0);
+    for (int i = 0; i < expected.size(); ++i) QCOMPARE(supplied(i + 1), expected.at(i));
+    // The next row has no NULL, so no mark may remain from the row before.
+    const QStringList filled{"a", "b", "3", "d"};
+    d.dataSet("frDBLekerdez")->onRow(1);
+    for (int i = 0; i < filled.size(); ++i) QCOMPARE(supplied(i + 1), filled.at(i));
+}
+
 void TestBridge::fewerColumnsKeepHigherVariables()
 {
     TestDb db(Content::Seed);
@@ -71,25 +133,31 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("supplied");
-    // Only the exact upper-case names X1 to X12 are supplied; lower case, X13 and named variables
-    // are not.
-    QTest::newRow("X1") << "X1" << true;
-    QTest::newRow("X12") << "X12" << true;
-    QTest::newRow("small x1") << "x1" << false;
-    QTest::newRow("X13") << "X13" << false;
-    QTest::newRow("named variable") << "v_rAk" << false;
+    QTest::addColumn<QString>("value");
+    // Only the exact upper-case names X1 to X12 are supplied, each with its own variable's value;
+    // lower case, X0, X13 and named variables are not.
+    QTest::newRow("X1") << "X1" << true << "érték1";
+    QTest::newRow("X9") << "X9" << true << "érték9";
+    QTest::newRow("X10") << "X10" << true << "érték10";
+    QTest::newRow("X12") << "X12" << true << "érték12";
+    QTest::newRow("small x1") << "x1" << false << "változatlan";
+    QTest::newRow("X0") << "X0" << false << "változatlan";
+    QTest::newRow("X13") << "X13" << false << "változatlan";
+    QTest::newRow("named variable") << "v_rAk" << false << "változatlan";
 }
 
 void TestBridge::callbackNamesAreExact()
 {
     QFETCH(QString, name);
     QFETCH(bool, supplied);
-    TestDb db(Content::Seed);
-    db.data().X[0] = "egy";
+    QFETCH(QString, value);
+    TestDb db(Content::Seed);
+    // Twelve different texts, so that a value from a neighbouring variable shows.
+    for (int i = 0; i < 12; ++i) db.data().X[i] = QString("érték%1").arg(i + 1);
     // A sentinel shows that an unsupplied name leaves the output value unchanged.
     QVariant v("változatlan");
     QCOMPARE(db.data().variableCallback(name, v), supplied);
-    if (!supplied) QCOMPARE(v.toString(), QString("változatlan"));
+    QCOMPARE(v.toString(), value);
 }
 
 void TestBridge::missingTemplateThrows()
@@ -97,7 +165,37 @@
     TestDb db(Content::Seed);
     // No such template is in the working folder, so printing must throw rather than preview
     // nothing.
+    int previews = 0;
+    report::setPreviewHandler([&](const report::PreparedReport &) { ++previews; });
     QVERIFY_THROWS_EXCEPTION(std::exception, db.data().printReport("NincsIlyen.frf"));
+    report::setPreviewHandler({});
+    QCOMPARE(previews, 0);
+}
+
+void TestBridge::reportInputsCarryTheWholeBridge()
+{
+    TestDb db(Content::Seed);
+    TData &d = db.data();
+    d.ZQ11->load({"SELECT 'x' AS a, 2.5e0 AS b FROM RDB$DATABASE"});
+    d.ZQ11->open();
+    d.ZQ12->load({"SELECT COUNT(*) AS db FROM RDB$DATABASE"});
+    d.ZQ12->open();
+    d.frVariables["v_egy"] = "1";
+    // From here on only the inputs are used, as the report engine does.
+    const report::ReportInputs inputs = d.reportInputs();
+    const report::RowSource *list = inputs.dataSets.value("frDBLekerdez");
+    const report::RowSource *single = inputs.dataSets.value("ZQ12");
+    QVERIFY(list != nullptr);
+    QVERIFY(single != nullptr);
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(single->text(0, "DB"), QString("1"));
+    QCOMPARE(inputs.variables.value("v_egy").toString(), QString("1"));
+    list->onRow(0);
+    QVariant v;
+    QVERIFY(inputs.variableCallback("X1", v));
+    QCOMPARE(v.toString(), QString("x"));
+    QVERIFY(inputs.variableCallback("X2", v));
+    QCOMPARE(v.toString(), QString("2,5"));
 }
 
 void TestBridge::totalsTemplatePrintsRows()
@@ -113,12 +211,28 @@
     d.frVariables["v_fej1"] = "Helység";
     d.frVariables["v_egy"] = "1";
     d.nullMarkedColumns = 1;
+    QStringList settlements;
+    for (int row = 0; row < d.ZQ11->rowCount(); ++row) settlements << d.ZQ11->textAt(row, 0);
     QString printed;
+    QStringList missing;
     // The handler catches the prepared report as text instead of showing a window; it is reset
     // right after so later code gets the default.
-    report::setPreviewHandler([&](const report::PreparedReport &r) { printed = r.toPlainText(); });
+    report::setPreviewHandler([&](const report::PreparedReport &r) {
+        printed = r.toPlainText();
+        missing = r.missingVariables;
+    });
     d.printReport("Erdolekerdez.frf", true);
     report::setPreviewHandler({});
+    // Each row is looked for after the one before it, so a dropped or misplaced row shows.
+    int from = 0;
+    for (const QString &settlement : settlements) {
+        const int at = int(printed.indexOf(settlement, from));
+        QVERIFY2(at >= 0, qPrintable(settlement));
+        from = at + int(settlement.size());
+    }
+    for (int i = 1; i <= 12; ++i) QVERIFY(!missing.contains(QString("X%1").arg(i)));
+    QVERIFY(!missing.contains("v_fej1"));
+    QVERIFY(!missing.contains("v_egy"));
     QVERIFY(printed.contains("Csesztreg"));
     QVERIFY(printed.contains("Zalaszentgrót"));
     // The totals template is expected to leave the printer in landscape.
@@ -168,6 +282,10 @@
     // fill the range fields.
     QTest::newRow("settlements, summary") << 1 << false << "A" << "Zz" << "ErdoHelyseg.frf";
     QTest::newRow("species, detail") << 2 << true << "A" << "Zz" << "ErdoFafReszl.frf";
+    // The other layout of each mode; the single settlement leaves part of the demo register
+    // outside the range.
+    QTest::newRow("one settlement, detail") << 1 << true << "Csesztreg" << "Csesztreg" << totals::templateFor(1, true);
+    QTest::newRow("species, summary") << 2 << false << "A" << "Zz" << totals::templateFor(2, false);
 }
 
 // Prints through the totals window on the demo register; the printed total
@@ -213,9 +331,9 @@
     // For species, EXISTS tests each compartment row once instead of joining its stands, so a
     // compartment with several matching stands adds its area only once.
     const QString area = mode == 1
-        ? db.scalar("SELECT SUM(RRHA) FROM RESZLET WHERE RHELYSEG >= 'A' AND RHELYSEG <= 'Zz'")
-        : db.scalar("SELECT SUM(RRHA) FROM RESZLET WHERE EXISTS (SELECT 1 FROM ALLOMANY WHERE ARKOD = RKOD "
-                    "AND AFAF >= 'A' AND AFAF <= 'Zz')");
+        ? db.scalar(QString("SELECT SUM(RRHA) FROM RESZLET WHERE RHELYSEG >= '%1' AND RHELYSEG <= '%2'").arg(from, to))
+        : db.scalar(QString("SELECT SUM(RRHA) FROM RESZLET WHERE EXISTS (SELECT 1 FROM ALLOMANY WHERE ARKOD = RKOD "
+                            "AND AFAF >= '%1' AND AFAF <= '%2')").arg(from, to));
     double expected = 0;
     // A text that does not parse fails the test before the comparison.
     QVERIFY(convert::parseNumber(area, &expected));
